When the archive crash test fails because of its child process, the output rarely says why. The child's standard error is piped but nobody reads it, so its own explanation is lost. The exit status or signal is missing when the child ends badly. A failed kill or wait gives no system error, and a failed read of the child's output passes for end of file. A wrong archive count shows only two numbers. Failures should carry these details, including the names in the folder, and a failed read should count as a failure. Passing runs should behave as before.

The crash test depends on a separate process, so most of its unexpected failures start in that process, not in the checks. `run_child` sets `spec.stderr_mode` to `platform::ChildOutput::Pipe`, yet it only takes standard output. Whatever the child writes to standard error stays in the pipe and disappears when the `ChildProcess` is dropped. The only text attached to a bad ending is `run.output`, which is the least likely place for a complaint.

Several other results lose information in the same function. `EXPECT_TRUE(child->kill())` and `EXPECT_TRUE(exit)` fail without the system error, although both calls return a `Result` that holds one. The condition `!got || *got == 0` treats a failed read and a normal end of file alike. A broken read would therefore surface later as an odd output text, far from its cause. I want an `EXPECT_TRUE(got)` with the error's report there. This is the one new check, and it holds in a healthy run, because end of file on a pipe is a successful read of 0 bytes.

I could set standard error to the null device and accept the loss, but piping it suggests that somebody meant to have it. I could also print it as it arrives, but that would clutter passing runs and separate the text from the check it explains. Keeping it in `ChildRun` is better, because the caller's checks on `killed` and on the "points" line need the same details as the checks inside `run_child`. A small `report()` on the struct gives all of them one message with the ending, the standard output and the standard error.

The order of reading matters. I take the standard error handle before the loop, but read it only after `wait()` has succeeded. `wait()` reaps the child and ends what is left of its process group, so no writer should remain and the read reaches end of file. The bytes already in the pipe survive the child's death. If `wait()` fails, the child may still be running, so I skip the read instead of risking a hang. A child that filled the standard error pipe before exiting would block, just as it would today; draining both pipes at once would need a thread or polling, which is too much for a short diagnostic text.

Suppose the child exits with status 1, writes nothing to standard output and writes "no base" to standard error. At present the check on `exit->success()` fails with an empty message. With the new code the message reads "child ended: exit status 1", then an empty "stdout: " line, then "stderr: no base". The `sscanf` check in the test, which expects 2 converted values, then shows the same report instead of an empty string. A child that is killed as planned has the ending "signal 9" on Linux, but that text appears only if a check fails.

The folder counts have a similar gap. Take the run where `stop_at == points`, and suppose the folder holds the base archive and one staging file. `finals.size()` is 1 and the check expects 2, so the present message gives just those numbers. Printing `test::names_in(folder)` shows both names, which tells me that the new archive never left its staging name. I print the whole folder and not `finals`, because the staging file is the useful part. The count for the run without a kill gets the same treatment.

The cost in passing runs is small. The googletest macros evaluate streamed text only on failure, so neither `report()` nor the folder listing runs when the checks hold. The only extra work is reading the rest of standard error and building a short ending text. `PrintToString` needs the leading `::`, because the program has a `moor::testing` namespace that would otherwise be found first.

No separate test seems worthwhile, since this code is test support itself. What has to stay pinned down is that the existing expectations keep their values: `SIGKILL` for a killed child, success for one that ran to its end, and 1 or 2 archives at the last two points. If `wait()` fails, or the child never starts, the ending stays "not known", so the report does not claim a status that nobody obtained.

@@ -34,8 +34,28 @@
 // How one run of the child ended.
 struct ChildRun {
   bool killed = false;
-  std::string output;
+  std::string output;                // from its standard output
+  std::string errors;                // from its standard error
+  std::string ending = "not known";  // its exit status or the signal that ended it
+
+  // All of it, for the message of a failed check.
+  [[nodiscard]] std::string report() const {
+    return "child ended: " + ending + "\nstdout: " + output + "\nstderr: " + errors;
+  }
 };
+
+// What is left to read in a pipe, up to its end; the error of a failed read
+// is put after what was read before it.
+std::string read_rest(platform::FileHandle& pipe) {
+  std::string text;
+  std::array<std::byte, 256> buffer{};
+  for (;;) {
+    auto got = pipe.read_some(buffer);
+    if (!got) return text + "(read failed: " + got.error().report() + ")";
+    if (*got == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+  }
+}
 
 class ArchiveCrashTest : public test::SnapshotStepFixture {
  protected:
@@ -52,24 +72,32 @@
     EXPECT_TRUE(child) << child.error().report();
     if (!child) return {};
     platform::FileHandle out = child->take_stdout();
+    platform::FileHandle err = child->take_stderr();
     ChildRun run;
     std::array<std::byte, 256> buffer{};
     for (;;) {
       auto got = out.read_some(buffer);
+      EXPECT_TRUE(got) << got.error().report();
       if (!got || *got == 0) break;
       run.output.append(reinterpret_cast<const char*>(buffer.data()), *got);
       if (run.output == "stop\n") {
-        EXPECT_TRUE(child->kill());
+        auto sent = child->kill();
+        EXPECT_TRUE(sent) << sent.error().report();
         run.killed = true;
         break;
       }
     }
     auto exit = child->wait();
-    EXPECT_TRUE(exit);
+    EXPECT_TRUE(exit) << exit.error().report();
+    if (exit) {
+      // Read only now: with the child's group ended, the pipe has an end.
+      run.errors = read_rest(err);
+      run.ending = exit->code ? "exit status " + std::to_string(*exit->code) : "signal " + std::to_string(exit->signal);
+    }
     if (exit && run.killed) {
-      EXPECT_EQ(exit->signal, SIGKILL);
+      EXPECT_EQ(exit->signal, SIGKILL) << run.report();
     } else if (exit) {
-      EXPECT_TRUE(exit->success()) << run.output;
+      EXPECT_TRUE(exit->success()) << run.report();
     }
     return run;
   }
@@ -115,14 +143,14 @@
     unsigned long points = 0;
     unsigned long elsewhere = 0;
     ASSERT_EQ(std::sscanf(full_run.output.c_str(), "points %lu elsewhere %lu", &points, &elsewhere), 2)
-        << full_run.output;
+        << full_run.report();
     ASSERT_GT(points, 20U);
     if (mode == "any-thread") {
       EXPECT_GT(elsewhere, 0U);
     } else {
       EXPECT_EQ(elsewhere, 0U);
     }
-    ASSERT_EQ(check_folder(whole).size(), 2U);
+    ASSERT_EQ(check_folder(whole).size(), 2U) << "folder: " << ::testing::PrintToString(test::names_in(whole));
     for (const std::string& name : test::names_in(whole)) {
       if (name == base.id + ".tar") continue;
       auto made = check_snapshot_archive(whole / name, nullptr, std::nullopt, format_checks_only());
@@ -146,14 +174,14 @@
       fs::create_directories(folder);
       fs::copy_file(m_archives / (base.id + ".tar"), folder / (base.id + ".tar"));
       const ChildRun child = run_child(folder, base.id, stop_at, mode);
-      EXPECT_TRUE(child.killed) << child.output;
+      EXPECT_TRUE(child.killed) << child.report();
       const auto finals = check_folder(folder);
       EXPECT_TRUE(std::find(finals.begin(), finals.end(), base.id + ".tar") != finals.end());
       if (stop_at == points - 1) {
-        EXPECT_EQ(finals.size(), 1U);
+        EXPECT_EQ(finals.size(), 1U) << "folder: " << ::testing::PrintToString(test::names_in(folder));
       }
       if (stop_at == points) {
-        EXPECT_EQ(finals.size(), 2U);
+        EXPECT_EQ(finals.size(), 2U) << "folder: " << ::testing::PrintToString(test::names_in(folder));
       }
     }
   }
